The sample rows of the payments benchmarks are hard to read. To learn which value lands in which credits column, or which cheque detail a bare "1", "2" or "3" stands for, a reader has to count positions. Make each generated value recognisable where it is written, so that the data can be checked and adjusted safely. The rows and cheques themselves must stay exactly as they are.

The credits loop builds its INSERT from a template with the markers %1 to %7 and a chain of seven `.arg()` calls. The expressions carry no names, so to see that `1 + id % 12` is the month I have to count to the sixth call, find %6 in the template and match it to the date literal. Two details make this worse. The marker `%4.50` looks like a printf precision although it means "marker 4, then the text .50", and the zero padding of month and day is spelled as `2, 10, QLatin1Char('0')` twice. The cheque line has the same weakness in another form: `{0, ..., std::nullopt, ..., "1", "2", "3"}` depends entirely on the member order of `ChequeLine`, and the last three strings could be swapped without the compiler noticing.

For the INSERT I give each computed value a local named after what it holds, and I format the text with `QString::asprintf`. There `%d.50` reads as what it is, a whole number followed by fixed decimals, and `%02d` states the padding inside the date itself. The id is passed twice, first for the id column and last for the reference, because printf conversions consume their arguments in order. The multi-argument form of `arg()` is no help here, since it takes strings and would need every number converted and padded first. Bound parameters would mean going to the library handle for a benchmark's sample data, which is more machinery than the problem deserves.

For the cheque I use designated initializers on an explicit `ChequeLine`. The program already relies on C++20, as `Money` declares a defaulted `operator<=>`, so the syntax is available. Designators must follow declaration order, which is rowId, amount, date, number, branch, bank, accountNo. I write out all seven, including the zero row id and the empty date, so that it stays plain that the cheque is unsaved and has no date of its own.

The values must not move. For id 3 the present chain gives `VALUES (3, 4, 2, 3.50, -1, '2024-04-04', '3', 'Kiddush')`, and the new format gives the same text from mainId 4, memberId 2, wholeAmount 3, means -1, month 4 and day 4. For id 100000 both give main_id 100000, member 1, amount 0.50, means -2 and the date 2024-05-13, so an amount whose whole part is zero keeps its leading digit. For payment n = 2, the cheque with i = 1 still has number 7 and amount 100.01, with branch 1, bank 2 and account 3.

The comments above both loops describe ids, amounts and cheque numbers, and they remain true. The locals are all `int`, which matches every `%d`. No new assertion is needed, but a check of this change should compare the generated INSERT text for a few ids, including one with a single-digit month and day, because the padding and the repeated id are where a slip would be easiest.

@@ -27,16 +27,17 @@
     // The main_id joins neighbouring rows into payments: ids 3, 4 and 5 all give 4. The first
     // group has only ids 1 and 2, with main_id 1, and the last only 99999 and 100000, with main_id
     // 100000, so every main_id is an existing row. Amounts run from 0.50 to 499.50.
-    for (int id = 1; id <= kCredits; ++id)
-        db.Execute(QStringLiteral("INSERT INTO credits (id, main_id, member_id, amount, means, date, reference, comment) "
-                                  "VALUES (%1, %2, %3, %4.50, %5, '2024-%6-%7', '%1', 'Kiddush')")
-                       .arg(id)
-                       .arg(id - id % 3 + 1)
-                       .arg(1 + id % 2)
-                       .arg(id % 500)
-                       .arg(id % 3 == 0 ? -1 : -2)
-                       .arg(1 + id % 12, 2, 10, QLatin1Char('0'))
-                       .arg(1 + id % 28, 2, 10, QLatin1Char('0')));
+    for (int id = 1; id <= kCredits; ++id) {
+        const int mainId = id - id % 3 + 1;
+        const int memberId = 1 + id % 2;
+        const int wholeAmount = id % 500;
+        const int means = id % 3 == 0 ? -1 : -2;
+        const int month = 1 + id % 12;
+        const int day = 1 + id % 28;
+        db.Execute(QString::asprintf("INSERT INTO credits (id, main_id, member_id, amount, means, date, reference, comment) "
+                                     "VALUES (%d, %d, %d, %d.50, %d, '2024-%02d-%02d', '%d', 'Kiddush')",
+            id, mainId, memberId, wholeAmount, means, month, day, id));
+    }
     db.CommitTransaction();
 }
 
@@ -89,7 +90,15 @@
             // Payment n = 2 gets cheques numbered 6, 7 and 8 for 100.00, 100.01 and 100.02,
             // together 300.03. Since n * 3 + i never repeats, all 3,000 numbers differ.
             for (int i = 0; i < 3; ++i)
-                entry.cheques->append({0, Money::fromCents(10000 + i), std::nullopt, QString::number(n * 3 + i), "1", "2", "3"});
+                entry.cheques->append(ChequeLine {
+                    .rowId = 0,
+                    .amount = Money::fromCents(10000 + i),
+                    .date = std::nullopt,
+                    .number = QString::number(n * 3 + i),
+                    .branch = "1",
+                    .bank = "2",
+                    .accountNo = "3",
+                });
             // A fresh result for each payment, so nothing carries over from the one before.
             PaymentSaveResult result;
             WritePayment(db, entry, result);
